`VectorInt3::Range` gives wrong cells when its bounds or steps are large. The rule is that a coordinate advances while c * step < end * step, but both those products and the advance itself wrap in int32. A range can therefore come out empty although it has cells, or continue from the opposite end of int32 after passing its end. Ranges should follow the rule for any int32 start, end and step. A range whose x or y has no values should also end at once, however long its other axes are. Ranges that do not overflow must keep their cells and order.

The walk behind `Range` rests on two operations. `Below` decides whether a coordinate is still inside by comparing c * step with end * step, and `Step` and `Settle` move a coordinate on by adding its step. Both use the wrapping helpers of `MathUtils`, so both give a wrong answer without any sign of it once a value leaves int32. That suits the vector's operators, whose header promises wrapping arithmetic, but the rule for a range is an ordering of numbers, and wrapping destroys an ordering.

The comparison fails first. Take start (536870908, 0, 0), end (536870912, 1, 1) and step (4, 1, 1), which should give exactly one cell, the start. The left product is 2147483632, which fits. The right product is 2147483648, which wraps to -2147483648, so `Below` answers false and the range is empty. In 64 bits the test is 2147483632 < 2147483648, which is true, and the cell is produced.

The advance fails separately. Take start (2147483646, 0, 0), end (2147483647, 1, 1) and step (3, 1, 1), which should again give only the start. The wrapped products are 2147483642 and 2147483645, so the first cell is accepted. `Step` then wraps x to -2147483647. Its product with 3 wraps to -2147483645, which is below 2147483645, so `Settle` accepts a second cell with x at the far negative end of int32.

Widening `Below` alone is not enough, and for some inputs it makes things worse. With the same start and end but a step of 2 in x, x wraps to -2147483648 after the first cell. Today the product of that value wraps to 0, which is not below the wrapped end product of -2, so the walk happens to stop. With exact products, -2147483648 is plainly below the end, and the walk would go on through the whole int32 range. The comparison and the advance have to be corrected together.

For the comparison I keep the product form and take it in int64_t. Two int32 factors have a product of magnitude at most 2^62, so it always fits. I could branch on the sign of the step instead, but the product is how the rule is documented, and it handles a step of 0 without a special case: both sides are 0, so nothing is below.

For the advance I compute the sum in 64 bits and hold it at the int32 bounds with `MathUtils::Clamp`. The held value can never be mistaken for a cell of the range. With a positive step the sum can only be held at the int32 maximum, and no end is greater than that, so `Below` answers false. With a negative step the same holds at the minimum. In the example with step 3, x becomes 2147483647, which equals the end, and `Settle` carries on into y and z and stops. The alternative is to keep wider coordinates during the walk, but `Step` and `Settle` work on a `VectorInt3`, whose components are int32, so holding the value fits the existing interface.

The same advance has to serve y and z. `Settle` adds `step.y` and `step.z` with the same wrapping helper when it carries, so a y or z close to the bound can wrap back into the range in the same way as x. Using one helper in all three places keeps the axes consistent.

Exact products also expose a cost in `Settle`. When x has no values, because its start is already at the end or its step is 0, the loop carries through every y and every z before it reports that the walk is over. With start (0, 0, 0), end (0, 2147483647, 1) and step (1, 1, 1), that is 2147483647 carries for no cell. Some ranges that stop at once today, because a wrapped end product makes y or z look finished, would now take this long path. So the correction should deal with it too.

I put that check inside the carry branches and not at the top of `Settle`. A carry sets x, or both x and y, back to the start, so if the start is not below the end, no later row or layer can hold a cell and the answer is false. A cell that is already inside the range never reaches these checks, so it is accepted as before and costs no extra comparison. In the example above, the first call now returns false on its first pass through the loop.

Tests should pin the two single-cell ranges above, a mirrored one that counts down towards -2147483648, and the same overshoot on y and on z. The range with no x and a long y should give nothing and finish promptly. Ordinary small ranges, including counting from 3 to 0 by -1, should keep their cells and their order, since their products and sums are the same in 32 and 64 bits. The operators of `VectorInt3` go on wrapping, because only the walk stops using the wrapping helpers.

@@ -1,12 +1,14 @@
 /*
  * Implements the int32 cell vector's conversions to and from a direction, indexed access, rounded
- * division and text, plus the stepping rule behind Range. Step moves only x and may leave it past
- * its end. Settle then carries a finished x into y and a finished y into z, or reports that the
- * walk is over.
+ * division and text, plus the stepping rule behind Range. Step moves only x and may leave it at or
+ * past its end, but holds it at the int32 bound instead of wrapping round. Settle then carries a
+ * finished x into y and a finished y into z, or reports that the walk is over, either because z is
+ * finished or because x or y has no value to start over from.
  */
 #include "runtime/VectorInt3.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "runtime/Format.h"
 #include "runtime/LogUtils.h"
@@ -18,8 +20,21 @@
 // Multiplying both sides by step reverses the comparison for a negative step. Counting from 3 to 0
 // by -1, cell 3 tests -3 < 0 and goes on, while cell 0 tests 0 < 0 and stops. A step of 0 compares
 // 0 with 0, so it is never below.
+// The products are taken in 64 bits, where two int32 factors always fit. In 32 bits an end of
+// 536870912 with a step of 4 would wrap to int32 min, and no cell would be below it.
 bool Below(int32_t c, int32_t end, int32_t step) {
-  return MathUtils::WrapMul(c, step) < MathUtils::WrapMul(end, step);
+  const int64_t wideStep = step;
+  return c * wideStep < end * wideStep;
+}
+
+// The coordinate one step on, held at the int32 bound it would otherwise pass. A wrapped value
+// could land inside the range again and restart the walk from the other side. A held one cannot be
+// taken for a cell: no end is greater than int32 max or less than int32 min, so Below is false
+// for it in the direction of the step.
+int32_t Advance(int32_t c, int32_t step) {
+  const int64_t next = static_cast<int64_t>(c) + step;
+  return static_cast<int32_t>(MathUtils::Clamp<int64_t>(
+      next, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 // Rounds where operator/ truncates: 7 / 2 is 3.5, which gives 4 here and 3 there.
@@ -98,7 +113,7 @@
 }
 
 void VectorInt3Walk::Step(const VectorInt3& step, VectorInt3& cell) {
-  cell.x = MathUtils::WrapAdd(cell.x, step.x);
+  cell.x = Advance(cell.x, step.x);
 }
 
 bool VectorInt3Walk::Settle(const VectorInt3& start, const VectorInt3& end,
@@ -109,13 +124,19 @@
   for (;;) {
     if (!Below(cell.z, end.z, step.z)) return false;
     if (!Below(cell.y, end.y, step.y)) {
-      cell.z = MathUtils::WrapAdd(cell.z, step.z);
+      // y starts over in the next layer. If its start is not inside either, every further layer is
+      // empty too, and walking a long z would find nothing.
+      if (!Below(start.y, end.y, step.y)) return false;
+      cell.z = Advance(cell.z, step.z);
       cell.y = start.y;
       cell.x = start.x;
       continue;
     }
     if (!Below(cell.x, end.x, step.x)) {
-      cell.y = MathUtils::WrapAdd(cell.y, step.y);
+      // Likewise for x: if its start is not inside, every further row is empty, in this layer and
+      // in the ones after it.
+      if (!Below(start.x, end.x, step.x)) return false;
+      cell.y = Advance(cell.y, step.y);
       cell.x = start.x;
       continue;
     }
